The "Exclude from" submenus never say which folder their marks apply to, and when the exclusions file can't be read they simply show every item unchecked. Hovering over an item should name the selected folder and say when its stored choice could not be read.

`ExcludeFolderClick` runs when either submenu is about to show. It looks up the record for `m_tree->SelectedFolder` and sets the check marks from it, but the folder itself appears nowhere on the items. The function also keeps only `.Items` from the result of `ReadExcludeFolderFile`. A file that is refused gives no items, as a missing file does, so `FindExclusionRecord` returns -1 and the user sees four unchecked items in both cases. For the refused file that is misleading, because a choice may well be stored.

The read result already carries `refused()` and `Reason`, so I keep the whole result and build one hint from it, set as the tooltip of each exclusion item. `QMenu` does not show action tooltips by default, so both submenus need `setToolTipsVisible(true)` where they are connected. I prefer this to a message box, which would interrupt the user merely for opening a submenu. I also prefer it to disabling the items, because that would change what a click does. Putting the path into the item captions would widen the menus and require escaping each "&".

With `/Pictures/2007` selected and a readable file, the marks are the same as now, and the hint is "Applies to the folder" with `/Pictures/2007` on the next line. If the file is refused because it is a pipe, the present code shows four unchecked items and nothing else. The new code shows the same marks, but the hint gains a third line, "The stored choice could not be read: " followed by the reason. A missing file does not count as refused, so it adds no such line. With no folder selected, the hint is empty and no tooltip appears.

The line break before the path is deliberate. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a folder name containing something like `<b>` still shows literally. The hint is rebuilt at every opening, so it follows the selection. A test should call `ExcludeFolderClick` with a readable file and with a refused one, then check the tooltips and that the marks are unchanged.

@@ -141,9 +141,12 @@
         connect(action, &QAction::triggered, this,
                 [this, i, action] { exclusionItemClick(i % 4, action); });
     }
-    for (QMenu* menu : {m_w.ExcludeFolder, m_w.ExcludeFolderPop})
-        if (menu)
-            connect(menu, &QMenu::aboutToShow, this, [this] { ExcludeFolderClick(); });
+    for (QMenu* menu : {m_w.ExcludeFolder, m_w.ExcludeFolderPop}) {
+        if (!menu)
+            continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { ExcludeFolderClick(); });
+    }
     // F5 and the pop-up's refresh read the selected folder again.
     for (QAction* refresh : {m_w.Refresh, m_w.RefreshPop})
         if (refresh)
@@ -286,10 +289,21 @@
 
 void FolderTreeSection::ExcludeFolderClick()
 {
-    const std::vector<TExcludeFolderRecord> records = ReadExcludeFolderFile(m_paths.ExcludeFolderPath).Items;
-    const int index = FindExclusionRecord(records, m_tree->SelectedFolder);
-    const ExclusionChoice choice = index >= 0 ? ChoiceOfRecord(records[index]) : ExclusionChoice();
+    const ExcludeFolderRead stored = ReadExcludeFolderFile(m_paths.ExcludeFolderPath);
+    const int index = FindExclusionRecord(stored.Items, m_tree->SelectedFolder);
+    const ExclusionChoice choice = index >= 0 ? ChoiceOfRecord(stored.Items[index]) : ExclusionChoice();
     ShowExclusionChoice(m_w.ExclusionItems, choice);
+    // The items' hint names the folder they act on. The path stands after a
+    // line break, so that a "<" in it is never taken for rich text.
+    QString hint;
+    if (!m_tree->SelectedFolder.isEmpty()) {
+        hint = QStringLiteral("Applies to the folder\n") + m_tree->SelectedFolder;
+        if (stored.refused())
+            hint += QStringLiteral("\nThe stored choice could not be read: ") + stored.Reason;
+    }
+    for (QAction* item : m_w.ExclusionItems)
+        if (item)
+            item->setToolTip(hint);
 }
 
 void FolderTreeSection::exclusionItemClick(int item, QAction* sender)
